The tests of the many-frame lanes leave gaps. For plans of up to 256 points the number of frames fills every group, although a comment says otherwise, so a short last group is tested only on larger plans. The kernels always get outcome and butterfly records, although callers may pass null for either. `transform_frames` and `transform_frames_quantised` are not compared with the one-frame code. The direct call of a one-frame kernel is counted, but its result is never checked. Cover these cases, including that samples past the last frame stay untouched, and keep every existing check.

The comparison for several frames at once picks its number of frames with `n <= 64 ? 1200 : (n <= 256 ? 160 : 19)`, and the comment beside it says the result is not a multiple of any lane count. Beyond the one-lane kernel, that is true of 19 only. The kernels run 1, 4, 8 or 16 frames at a time, and both 1200 and 160 divide evenly by each of these.

A concrete case shows the effect. On a 64-point plan with sixteen lanes, 1200 frames make 75 full groups and nothing is left over. The path for a group with missing frames, where the absent lanes read as zeros and must not be written back, never runs there. With 1203 frames the same plan gives 75 full groups and a last one of three. Likewise 160 becomes 163, which leaves three frames over at four, eight and sixteen lanes.

So the counts become 1203, 163 and 19. The comment also has to admit the one-lane kernel, for which every count is a multiple. I prefer to correct the numbers rather than only the comment, because the comment states what the test is meant to do, and the numbers are what fails it.

That still tests only one size of short group, namely three frames. A mistake that shows with one frame or with five would pass. The transposition works in blocks of four frames, so sizes on either side of a multiple of four are where it would most likely go wrong. I therefore want a test that walks every count from one frame to two groups and one more, for each kernel.

The second gap is the records. The present comparison always allocates `got_out` and `got_bw` and passes both, yet `transform_frames` documents both pointers as optional. When a record is not wanted the code takes a different branch, and the samples must not depend on that. The walk over counts therefore runs each count four times: with neither record, with each one alone and with both.

I also want that walk to cover the hand-back to the one-frame code, which happens for a whole group when one input word does not fit 31 bits. If I put the one such frame at index `lanes`, the first frame of the second group, then one input set covers it all. Counts up to `lanes` give a first group of every size that fits. Counts from `lanes + 1` to `2 * lanes` give a second group of every size that is refused. The final count adds a group of one frame after a refused group.

With four lanes this means nine frames, with frame 4 out of range. A count of 3 is a short group within range, a count of 6 is a full group followed by a refused group of two, and a count of 9 ends with a single frame after the refusal. Plans without lanes go through the one-frame code at every count, and the expected results are the same for them.

The buffer can always hold the largest count, while the call is told only `count`. The frames behind that must then still equal the input byte for byte. This gives a check against stray writes without a separate guard pattern, and it works for the run that quantises as well, because the leftover frames keep their garbage words only if nobody touched them. The reference results need computing once per input set, since a prefix of the frames has the same results whatever follows it.

The cost has to stay reasonable. At sixteen lanes the counts from 1 to 33 add up to 561 frames, times four record choices and two input kinds, for each plan. That is fine at 16 and 64 points but wasteful at 4096. I limit this walk to plans of at most 64 points, because the size of the last group does not interact with the number of points. The existing comparison still covers the larger plans.

The third gap is the entry points. `transform_frames` and `transform_frames_quantised` are what batch callers use, while the present comparison goes through `transform_frames_on` with a named kernel. A mistake in choosing the kernel or in passing on the quantise request would escape it. One more test runs both functions on every plan, with and without records, against the one-frame code. It uses 67 or 19 frames, with frame 5 out of range, so that even at sixteen lanes a short last group remains.

These tests need the same comparison that now sits inline in the loop of `SameWordsImagesAndWrapsAsTheOneFrameCode`. Copying it twice would be poor, so I move it into helpers: one value that holds samples and optional records, one function that makes the reference, and one that compares. Nothing is loosened: samples are still compared by `memcmp`, followed by both wrap counts, the exponent, the shifts and every butterfly record. Fatal assertions in a helper return only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The last gap is in the one-frame lanes. `kernel.run` is called on `probe` with a null butterfly pointer, and only its boolean answer is added to `taken`. The data it leaves is thrown away, and so is `probe_out`. The other calls there all pass butterfly records, so the result without them is never checked. A kernel that spoiled a frame it then refused would still be caught by comparing the bytes here, since the declared contract says a refused frame is left untouched.

I therefore keep the answer in `took` and compare `probe` with `expected` when it is true and with `frame` when it is false. For an accepted frame the wraps, exponent and shifts are compared as well. For a refused one the outcome is not looked at, because nothing promises its contents. The comparison after it, which goes through `std::tie` over two results, already does its job, so I leave it alone.

The changed counts also shift the random sequence for the quantised frames, which the same generator produces afterwards. The identity checks hold for any input, so this does not matter to them. The check that at least half of the groups fit in lanes gains three ordinary frames at the most, which should not make it harder to meet. The check on the share of wrapping frames moves by only three frames.

@@ -5,7 +5,8 @@
 // floats (NaN of either sign, infinities, subnormals, -0, the largest
 // floats), float sums and products that fall on a tie, words on the half LSB
 // of every shift, and words beyond 31 bits (which a group hands back to the
-// one-frame code).
+// one-frame code). The same of the entry points that choose a kernel
+// themselves, of last groups of every size, and of runs without records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,6 +196,74 @@
            std::to_string(std::bit_cast<uint32_t>(v.i)) + ")";
 }
 
+// A run of frames and what it leaves: the samples, and the records asked for
+// (those not asked for are empty, and their pointer is null).
+struct frame_run {
+    std::vector<cmplx> samples;
+    std::vector<frame_outcome> outcomes{};
+    std::vector<wrap_tally> butterflies{};
+
+    void ask_for(const fft_plan& plan, std::size_t count, bool with_outcomes, bool with_butterflies)
+    {
+        outcomes.assign(with_outcomes ? count : 0, frame_outcome{});
+        butterflies.assign(with_butterflies ? count * plan.butterflies : 0, wrap_tally{});
+    }
+    frame_outcome* outcomes_or_null() { return outcomes.empty() ? nullptr : outcomes.data(); }
+    wrap_tally* butterflies_or_null() { return butterflies.empty() ? nullptr : butterflies.data(); }
+};
+
+// Every frame of a run through the one-frame code, with every record.
+void run_one_by_one(const fft_plan& plan, frame_run& run)
+{
+    const std::size_t count = run.samples.size() / plan.points;
+    run.ask_for(plan, count, true, true);
+    silent_events silent;
+    for (std::size_t f = 0; f < count; ++f)
+        ASSERT_EQ(transform_frame_with(silent, plan, run.samples.data() + f * plan.points, run.outcomes[f],
+                                       run.butterflies.data() + f * plan.butterflies),
+                  datapath_status::ok);
+}
+
+// The first `count` frames of a run, and the records it asked for, against
+// those of the one-frame code.
+void expect_same_run(const frame_run& got, const frame_run& expected, const fft_plan& plan, std::size_t count,
+                     const std::string& what)
+{
+    const std::size_t n = plan.points;
+    for (std::size_t k = 0; k < count * n; ++k)
+        ASSERT_EQ(std::memcmp(&expected.samples[k], &got.samples[k], sizeof(cmplx)), 0)
+            << what << ", frame " << k / n << ", bin " << k % n << ": " << describe(got.samples[k]) << ", expected "
+            << describe(expected.samples[k]);
+    for (std::size_t f = 0; f < got.outcomes.size(); ++f) {
+        const frame_outcome& v = got.outcomes[f];
+        const frame_outcome& e = expected.outcomes[f];
+        ASSERT_EQ(v.wraps.adder, e.wraps.adder) << what << ", frame " << f;
+        ASSERT_EQ(v.wraps.multiplier, e.wraps.multiplier) << what << ", frame " << f;
+        ASSERT_EQ(v.exponent, e.exponent) << what << ", frame " << f;
+        ASSERT_EQ(v.shifts, e.shifts) << what << ", frame " << f;
+    }
+    for (std::size_t b = 0; b < got.butterflies.size(); ++b) {
+        ASSERT_EQ(got.butterflies[b].adder, expected.butterflies[b].adder) << what << ", butterfly record " << b;
+        ASSERT_EQ(got.butterflies[b].multiplier, expected.butterflies[b].multiplier)
+            << what << ", butterfly record " << b;
+    }
+}
+
+// `count` frames of every kind, to be quantised or not; frame `refused` alone
+// has a word beyond 31 bits.
+std::vector<cmplx> mixed_frames(generator& g, const fft_plan& plan, std::size_t count, std::size_t refused,
+                                bool quantise)
+{
+    std::vector<cmplx> frames;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::vector<cmplx> one =
+            quantise ? quantisable_frame(g, plan.points, plan.formats.registers.fraction, f == refused, true)
+                     : make_frame(g, plan.points, static_cast<int>(f % 4), f == refused);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
+}
+
 class lanes_identity : public testing::TestWithParam<lane_isa> {};
 
 TEST_P(lanes_identity, SameWordsImagesAndWrapsAsTheOneFrameCode)
@@ -208,7 +277,7 @@
         return;
     }
     for_every_plan([&](const mode& m, uint32_t n, const fft_plan& plan) {
-        const std::size_t count = n <= 64 ? 1200 : (n <= 256 ? 160 : 19);  // not a multiple of any lane count
+        const std::size_t count = n <= 64 ? 1203 : (n <= 256 ? 163 : 19);  // no multiple of 4, 8 or 16 lanes
         generator g{n * 7919u + static_cast<uint64_t>(m.name[0])};
         std::vector<cmplx> frames;
         for (std::size_t f = 0; f < count; ++f) {
@@ -228,9 +297,9 @@
         }
         std::size_t wrapped = 0;
         for (const bool quantise : {false, true}) {
-            std::vector<cmplx> expected = quantise ? unquantised : frames, got = expected;
+            frame_run expected{quantise ? unquantised : frames}, got = expected;
             if (quantise)
-                for (cmplx& v : expected) {
+                for (cmplx& v : expected.samples) {
                     v.rx = to_fixed_input(v.r, plan.formats.registers.fraction);
                     v.ix = to_fixed_input(v.i, plan.formats.registers.fraction);
                 }
@@ -240,41 +309,93 @@
             for (std::size_t f = 0; f < count; f += static_cast<std::size_t>(kernel.lanes), ++groups) {
                 bool fit = true;
                 for (std::size_t j = f; j < count && j < f + static_cast<std::size_t>(kernel.lanes); ++j)
-                    fit &= words_fit_lanes(expected.data() + j * n, n);
+                    fit &= words_fit_lanes(expected.samples.data() + j * n, n);
                 in_lanes += fit;
             }
             if (plan.lanes) {
                 EXPECT_GE(in_lanes * 2, groups) << what;
             }
-            std::vector<frame_outcome> expected_out(count), got_out(count);
-            std::vector<wrap_tally> expected_bw(count * plan.butterflies), got_bw(count * plan.butterflies);
-            silent_events silent;
-            for (std::size_t f = 0; f < count; ++f)
-                ASSERT_EQ(transform_frame_with(silent, plan, expected.data() + f * n, expected_out[f],
-                                               expected_bw.data() + f * plan.butterflies),
+            ASSERT_NO_FATAL_FAILURE(run_one_by_one(plan, expected));
+            got.ask_for(plan, count, true, true);
+            ASSERT_EQ(transform_frames_on(kernel, plan, count, got.samples.data(), got.outcomes_or_null(),
+                                          got.butterflies_or_null(), quantise),
+                      datapath_status::ok);
+            if (!quantise)
+                for (const frame_outcome& out : expected.outcomes)
+                    wrapped += has_wraps(out.wraps);
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected, plan, count, what));
+        }
+        EXPECT_GT(wrapped, count / 4) << where << ": the frames should wrap often";
+    });
+}
+
+// Every number of frames from one to two groups and one more, with and
+// without each kind of record. The first frame of the second group has a word
+// beyond 31 bits: a first group of every size runs in the lanes, a second of
+// every size goes the one-frame way, and a third follows it. The samples
+// behind the last frame stay as they were.
+TEST_P(lanes_identity, LastGroupsOfEverySizeWithAndWithoutRecords)
+{
+    const lane_kernel kernel = kernel_of(GetParam());
+    if (!lane_isa_runs(GetParam()))
+        return;  // the test above names the lanes that are not run
+    for_every_plan([&](const mode& m, uint32_t n, const fft_plan& plan) {
+        if (n > 64)
+            return;
+        const std::size_t lanes = static_cast<std::size_t>(kernel.lanes), most = 2 * lanes + 1;
+        generator g{n * 15485863u + static_cast<uint64_t>(m.name[0])};
+        for (const bool quantise : {false, true}) {
+            const std::vector<cmplx> input = mixed_frames(g, plan, most, lanes, quantise);
+            frame_run expected{input};
+            if (quantise)
+                quantise_frames(expected.samples.data(), expected.samples.size(), plan.formats.registers.fraction);
+            ASSERT_NO_FATAL_FAILURE(run_one_by_one(plan, expected));
+            for (std::size_t count = 1; count <= most; ++count)
+                for (const int records : {0, 1, 2, 3}) {  // bit 0: the outcomes, bit 1: the butterflies
+                    const std::string what = std::string(m.name) + " at " + std::to_string(n) + " points, " +
+                                             std::to_string(count) + " frames, records " + std::to_string(records) +
+                                             (quantise ? ", quantised in lanes" : "");
+                    frame_run got{input};
+                    got.ask_for(plan, count, (records & 1) != 0, (records & 2) != 0);
+                    ASSERT_EQ(transform_frames_on(kernel, plan, count, got.samples.data(), got.outcomes_or_null(),
+                                                  got.butterflies_or_null(), quantise),
+                              datapath_status::ok);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected, plan, count, what));
+                    ASSERT_EQ(std::memcmp(got.samples.data() + count * n, input.data() + count * n,
+                                          (most - count) * n * sizeof(cmplx)),
+                              0)
+                        << what << ": samples behind the last frame were written";
+                }
+        }
+    });
+}
+
+// The entry points for many frames, which pick the kernel themselves.
+TEST(lanes_entry, ManyFramesGiveTheResultsOfTheOneFrameCode)
+{
+    for_every_plan([](const mode& m, uint32_t n, const fft_plan& plan) {
+        const std::size_t count = n <= 256 ? 67 : 19;
+        generator g{n * 611953u + static_cast<uint64_t>(m.name[0])};
+        for (const bool quantise : {false, true}) {
+            const std::vector<cmplx> input = mixed_frames(g, plan, count, 5, quantise);
+            frame_run expected{input};
+            if (quantise)
+                quantise_frames(expected.samples.data(), expected.samples.size(), plan.formats.registers.fraction);
+            ASSERT_NO_FATAL_FAILURE(run_one_by_one(plan, expected));
+            for (const bool records : {false, true}) {
+                const std::string what = std::string(m.name) + " at " + std::to_string(n) + " points" +
+                                         (quantise ? ", quantised" : "") + (records ? ", with records" : "");
+                frame_run got{input};
+                got.ask_for(plan, count, records, records);
+                const auto entry = [&](auto... arguments) {
+                    return quantise ? transform_frames_quantised(plan, arguments...)
+                                    : transform_frames(plan, arguments...);
+                };
+                ASSERT_EQ(entry(count, got.samples.data(), got.outcomes_or_null(), got.butterflies_or_null()),
                           datapath_status::ok);
-            ASSERT_EQ(transform_frames_on(kernel, plan, count, got.data(), got_out.data(), got_bw.data(), quantise),
-                      datapath_status::ok);
-            for (std::size_t f = 0; f < count; ++f) {
-                wrapped += !quantise && has_wraps(expected_out[f].wraps);
-                for (uint32_t k = 0; k < n; ++k) {
-                    const cmplx& e = expected[f * n + k];
-                    const cmplx& v = got[f * n + k];
-                    ASSERT_EQ(std::memcmp(&e, &v, sizeof(cmplx)), 0)
-                        << what << ", frame " << f << ", bin " << k << ": " << describe(v) << ", expected "
-                        << describe(e);
-                }
-                ASSERT_EQ(got_out[f].wraps.adder, expected_out[f].wraps.adder) << what << ", frame " << f;
-                ASSERT_EQ(got_out[f].wraps.multiplier, expected_out[f].wraps.multiplier) << what << ", frame " << f;
-                ASSERT_EQ(got_out[f].exponent, expected_out[f].exponent) << what;
-                ASSERT_EQ(got_out[f].shifts, expected_out[f].shifts) << what;
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected, plan, count, what));
             }
-            for (std::size_t b = 0; b < expected_bw.size(); ++b) {
-                ASSERT_EQ(got_bw[b].adder, expected_bw[b].adder) << what << ", butterfly record " << b;
-                ASSERT_EQ(got_bw[b].multiplier, expected_bw[b].multiplier) << what << ", butterfly record " << b;
-            }
-        }
-        EXPECT_GT(wrapped, count / 4) << where << ": the frames should wrap often";
+        }
     });
 }
 
@@ -336,7 +457,19 @@
                       datapath_status::ok);
             std::vector<cmplx> probe = frame;
             frame_outcome probe_out;
-            taken += kernel.run(plan, probe.data(), probe_out, nullptr);
+            const bool took = kernel.run(plan, probe.data(), probe_out, nullptr);
+            taken += took;
+            // The kernel alone, without butterfly records: the same results,
+            // or a refused frame left as it was.
+            const std::vector<cmplx>& left = took ? expected : frame;
+            ASSERT_EQ(std::memcmp(probe.data(), left.data(), n * sizeof(cmplx)), 0)
+                << where << ", frame " << f << (took ? ", without butterfly records" : ", refused but changed");
+            if (took) {
+                ASSERT_EQ(probe_out.wraps.adder, expected_out.wraps.adder) << where << ", frame " << f;
+                ASSERT_EQ(probe_out.wraps.multiplier, expected_out.wraps.multiplier) << where << ", frame " << f;
+                ASSERT_EQ(probe_out.exponent, expected_out.exponent) << where << ", frame " << f;
+                ASSERT_EQ(probe_out.shifts, expected_out.shifts) << where << ", frame " << f;
+            }
             ASSERT_EQ(transform_frame_on(kernel, plan, got.data(), got_out, got_bw.data()), datapath_status::ok);
             ASSERT_EQ(transform_frame(plan, through_entry.data(), entry_out, entry_bw.data()),
                       datapath_status::ok);
